The register forms and callable services of extended complex multiply and divide are checked only on a handful of simple operands, none of which needs more than a few significand bits. Only the kernels are compared with exact rationals. An entry or service that passed a part on in a narrower format would still pass. Hold both to the exact parts, on operands that use the full extended significand and exponent range, with a stated error bound for each operation. The existing kernel comparisons and simple cases must keep checking what they check now.

There are three ways into each of these operations: the kernel with its parts by value, the register form with its parts on the x87 stack, and the callable service with its operands by reference. The comparison with exact rationals in against_exact takes a kernel pointer and calls it through call_kernel, so it can serve only the first of the three. The other two have nothing but the direct comparisons in EntriesAndServices.

Those comparisons are weak for what they should protect. The register form multiplies (1, 2) by (3, 4) and expects -5 and 10, then divides (-5, 10) by (3, 4) and expects 1 and 2. All these values fit in a float. If the entry stored a part as a double on its way to the computation, both results would still be exact and the test would still pass. A lost exponent range would go unseen in the same way.

An operand that does show the loss is easy to build. With u = 2^-63, 1 + u is the extended number next above 1. The product (1 + u, 1)(1, 1) has the real part (1 + u) - 1 = u. If a is narrowed to a double it becomes 1, and the real part becomes 0. Against an exact value of 2^-63, an answer of 0 is wrong by the whole value, which is 2^63 units in the last place and far beyond any bound of about one unit.

The division behaves the same way. For (1 + u, 1) / (1, 1) the imaginary part is (1 - (1 + u)) / 2 = -2^-64, and a narrowed a turns it into 0. I want this for each of the four parts in turn, because an entry handles them one by one and could treat only one of them wrongly. So each operation gets four sets in which exactly one part is 1 + u and the others are 1.

The exponent range needs its own operands. The product (2^9000, 1)(2^-9000, 1) has the real part 1 - 1 = 0 and an imaginary part that rounds to 2^9000, and neither 2^9000 nor 2^-9000 exists as a double. A product with a = 2^-16440 adds a denormal extended operand. For the quotient I use a dividend part of 2^-16000 over divisor parts of 2^16000 and 2^15999, where the exact parts are still normal extended numbers.

Fixed sets alone would leave the ordinary bit patterns untested, so I add 400 draws of product_operands and 400 of quotient_operands over the whole exponent range. The test must skip those whose exact parts do not fit a normal extended number, because a condition is the right answer there. measurable makes that decision from the exact parts, so the choice does not depend on what the code under test returns.

The obvious shortcut is to call the kernel and the entry on the same operands and require identical bits. I decide against it. The entries and services probably end in the same kernels, but a caller relies on the accuracy of the result, not on the route taken. Bit equality would also fail on a legitimate change that rounds a rare case differently, and it would say nothing about which side is right. The comparison with exact rationals answers the real question.

The other shortcut is to copy against_exact for each calling form. Its body checks the depth and the recorded tokens, collects the lines for the exact comparison and reports the worst errors, and three copies of that would drift apart. The only thing that varies is how one Quad becomes an Outcome. I therefore make the body a template over that call, named parts_against_exact, and keep against_exact with its present signature as a thin function that passes call_kernel. Its callers then need no change, and its default for rounded stays false.

The service does not fit Outcome by itself, since it returns nothing and writes to a result area. call_service fills two MathComplexQ operands, runs the service through under with kThreadCW, and copies both parts of the result area into the outcome's values. It reports a depth of 2 so that the shared body can read it like the others. That depth is a convention and proves nothing about the x87 stack, and the comment on call_service says so.

The empty token list means less for a service too. A service that is given a feedback code reports there, as the existing loop shows by reading fc.value2, so the recorder probably sees no condition at all. The call made for a service must therefore also require fc.is_success(), and name the operands when it fails. Without this, a condition would show up only indirectly, through the untouched 42 in the result area.

With call_service in place, the loop over svcs no longer needs its own copy of the set-up. It still loads kThreadCW before the call, reads the control word right after it and restores kLibraryCW, because under does exactly these steps. The result area still starts at 42, which the division of (1, 0) by (0, 0) relies on when it expects 42 in both parts and message 2067. The register-form lines go through call_entry for the same reason, so that the order of the parts and the 64 reserved bytes are written in one place.

For the bounds I take 1.0 unit for the product and 0.52 for the quotient. The product needs the wider one, since a product far below the other may be dropped, which can add up to half a unit to the rounding. I do not ask for correct rounding of these sets, because the random draws can include such dropped products. These figures should suit the entries and services if they share the kernels' arithmetic, which is my assumption and not something the interface states.

Failures must say which form they came from, since one set of operands now runs through two of them. A SCOPED_TRACE with the form's name covers every expectation in the shared body, and the summary line prints the name as well. The visible effect on the existing runs is that their summary line now reads, for example, "RMLT kernel against exact rationals". The figures in it are computed as before.

The new test goes at the end of the file. The operand generators probably draw from one shared random sequence, so a test placed earlier would give the later ones different operands. What it pins down is that all four parts reach the computation at full width through both routes, that the real and imaginary parts come back in the right order and at full width, and that the control word survives the call. Conditions raised through the register form are a separate matter, and I leave them out because their resume behaviour first needs checking.

@@ -1,8 +1,8 @@
 // Complex extended multiply and divide: the parts of random operands of every magnitude against
 // GNU MPFR (each part's largest error printed and held to its bound), a table of cancelling
 // and scaled operands against exact rationals (tests/math/kernels/complex_exact.py), the
-// classification of NaN, infinite and zero parts with their tokens, and the entries and
-// services.
+// classification of NaN, infinite and zero parts with their tokens, and the register forms and
+// callable services, held to exact rationals as the kernels are.
 #include <unistd.h>
 
 #include <sstream>
@@ -191,6 +191,30 @@
     long double a, b, c, d;
 };
 
+// Register form: a on top, then b, c, d; the real part on top on return.
+Outcome call_entry(void (*entry)(), const Quad& q) {
+    return call_register_form(kThreadCW, K(entry), {q.a, q.b, q.c, q.d}, 64);
+}
+
+// Callable service: the outcome's values are the two parts of the result area, 42 before the
+// call; its depth is always 2 and tells nothing of the x87 stack.
+using Service = void (*)(const MathComplexQ*, const MathComplexQ*, ConditionToken*, MathComplexQ*);
+Outcome call_service(Service service, const Quad& q, ConditionToken& fc) {
+    MathComplexQ x{}, y{}, r{};
+    x.re.value = q.a;
+    x.im.value = q.b;
+    y.re.value = q.c;
+    y.im.value = q.d;
+    r.re.value = r.im.value = 42;
+    Outcome o = under(kThreadCW, [&](long double*, uint32_t*) {
+        service(&x, &y, &fc, &r);
+        return 2;
+    });
+    o.values[0] = r.re.value;
+    o.values[1] = r.im.value;
+    return o;
+}
+
 // Whether the operands are finite and both exact parts zero or normal extended values.
 template <class Exact>
 bool measurable(const long double v[4], Exact exact) {
@@ -205,16 +229,18 @@
     return true;
 }
 
-// Runs the kernel on every operand set and checks its parts against the exact rationals: each
-// within bound, and, where `rounded` holds, the part is the exact one correctly rounded.
-void against_exact(const char* op, void (*kernel)(), const std::vector<Quad>& sets, double bound,
-                   bool rounded = false) {
+// Runs call (a Quad to its Outcome, by the calling form named) on every operand set and checks
+// the parts against the exact rationals: each within bound, and, where `rounded` holds, the part
+// is the exact one correctly rounded.
+template <class Call>
+void parts_against_exact(const char* op, const char* form, Call call, const std::vector<Quad>& sets, double bound,
+                         bool rounded) {
+    SCOPED_TRACE(form);
     std::string lines;
     std::vector<Outcome> outs;
     for (const Quad& q : sets) {
         SignalRecorder::tokens.clear();
-        const Args a = four(q.a, q.b, q.c, q.d);
-        Outcome o = call_kernel(kThreadCW, K(kernel), a.bytes, a.size);
+        Outcome o = call(q);
         EXPECT_EQ(o.depth, 2) << hex(q.a) << " " << hex(q.b) << " " << hex(q.c) << " " << hex(q.d);
         EXPECT_TRUE(SignalRecorder::tokens.empty()) << SignalRecorder::tokens[0].value2 << " for " << hex(q.a) << " "
                                                     << hex(q.b) << " " << hex(q.c) << " " << hex(q.d);
@@ -238,8 +264,33 @@
             }
         }
     }
-    std::printf("R%s against exact rationals: largest error real %.4f, imaginary %.4f ulp over %zu sets\n", op,
-                worst[0], worst[1], sets.size());
+    std::printf("R%s %s against exact rationals: largest error real %.4f, imaginary %.4f ulp over %zu sets\n", op,
+                form, worst[0], worst[1], sets.size());
+}
+
+// The kernel against the exact rationals.
+void against_exact(const char* op, void (*kernel)(), const std::vector<Quad>& sets, double bound,
+                   bool rounded = false) {
+    const auto by_value = [&](const Quad& q) {
+        const Args a = four(q.a, q.b, q.c, q.d);
+        return call_kernel(kThreadCW, K(kernel), a.bytes, a.size);
+    };
+    parts_against_exact(op, "kernel", by_value, sets, bound, rounded);
+}
+
+// The register form and the callable service against them; the service must report success.
+void entries_against_exact(const char* op, void (*entry)(), Service service, const std::vector<Quad>& sets,
+                           double bound) {
+    const auto on_stack = [&](const Quad& q) { return call_entry(entry, q); };
+    const auto by_reference = [&](const Quad& q) {
+        ConditionToken fc{};
+        const Outcome o = call_service(service, q, fc);
+        EXPECT_TRUE(fc.is_success()) << fc.value2 << " for " << hex(q.a) << " " << hex(q.b) << " " << hex(q.c) << " "
+                                     << hex(q.d);
+        return o;
+    };
+    parts_against_exact(op, "register form", on_stack, sets, bound, false);
+    parts_against_exact(op, "service", by_reference, sets, bound, false);
 }
 
 // Cancellation cases of the product, the direct and scaled paths and their boundaries, and
@@ -562,19 +613,18 @@
 }
 
 TEST_F(ComplexExtended, EntriesAndServices) {
-    // Register form: a on top, then b, c, d; the real part on top on return.
-    Outcome o = call_register_form(kThreadCW, K(_ZARTRMLT), {1.0L, 2.0L, 3.0L, 4.0L}, 64);
+    Outcome o = call_entry(_ZARTRMLT, {1.0L, 2.0L, 3.0L, 4.0L});
     ASSERT_EQ(o.depth, 2);
     EXPECT_EQ(o.values[0], -5.0L);
     EXPECT_EQ(o.values[1], 10.0L);
-    o = call_register_form(kThreadCW, K(_ZARTRDVD), {-5.0L, 10.0L, 3.0L, 4.0L}, 64);
+    o = call_entry(_ZARTRDVD, {-5.0L, 10.0L, 3.0L, 4.0L});
     ASSERT_EQ(o.depth, 2);
     EXPECT_EQ(o.values[0], 1.0L);
     EXPECT_EQ(o.values[1], 2.0L);
     EXPECT_TRUE(SignalRecorder::tokens.empty());
 
     struct Svc {
-        void (*service)(const MathComplexQ*, const MathComplexQ*, ConditionToken*, MathComplexQ*);
+        Service service;
         long double x[2], y[2], want[2];
         int message;
     } svcs[] = {
@@ -584,26 +634,44 @@
         {ZARSRDVD, {1, 0}, {0, 0}, {42, 42}, 2067},
     };
     for (const Svc& s : svcs) {
-        MathComplexQ x{}, y{}, r{};
-        x.re.value = s.x[0];
-        x.im.value = s.x[1];
-        y.re.value = s.y[0];
-        y.im.value = s.y[1];
-        r.re.value = r.im.value = 42;
         ConditionToken fc{};
-        load_control_word(kThreadCW);
-        s.service(&x, &y, &fc, &r);
-        const uint16_t cw = control_word();
-        load_control_word(kLibraryCW);
-        EXPECT_EQ(cw, kThreadCW);
+        const Outcome r = call_service(s.service, {s.x[0], s.x[1], s.y[0], s.y[1]}, fc);
+        EXPECT_EQ(r.control_after, kThreadCW);
         if (s.message) {
             EXPECT_EQ(fc.value2, s.message);
         } else {
             EXPECT_TRUE(fc.is_success());
         }
-        EXPECT_EQ(r.re.value, s.want[0]);
-        EXPECT_EQ(r.im.value, s.want[1]);
-    }
+        EXPECT_EQ(r.values[0], s.want[0]);
+        EXPECT_EQ(r.values[1], s.want[1]);
+    }
+}
+
+// The register forms and the services on parts that need the whole extended format: a last
+// significand bit in each part in turn, which alone makes the cancelling part of the result,
+// exponents beyond a double's, and random operands of every magnitude.
+TEST_F(ComplexExtended, EntriesAndServicesAgainstExactRationals) {
+    const long double u = 0x1p-63L;
+    std::vector<Quad> products = {
+        {1 + u, 1, 1, 1}, {1, 1 + u, 1, 1}, {1, 1, 1 + u, 1}, {1, 1, 1, 1 + u},
+        {0x1p9000L, 1, 0x1p-9000L, 1},
+        {0x1p-16440L, 1, 0x1p16000L, 0x1p-100L},         // a denormal part
+    };
+    std::vector<Quad> quotients = {
+        {1 + u, 1, 1, 1}, {1, 1 + u, 1, 1}, {1, 1, 1 + u, 1}, {1, 1, 1, 1 + u},
+        {0x1p-16000L, 3, 0x1p16000L, 0x1p15999L},
+    };
+    for (int i = 0; i < 400; ++i) {
+        long double v[4];
+        product_operands(i, -16381, 16384, v);
+        if (measurable(v, exact_product))
+            products.push_back({v[0], v[1], v[2], v[3]});
+        quotient_operands(i, -16381, 16384, v);
+        if (measurable(v, exact_quotient))
+            quotients.push_back({v[0], v[1], v[2], v[3]});
+    }
+    entries_against_exact("MLT", _ZARTRMLT, ZARSRMLT, products, 1.0);
+    entries_against_exact("DVD", _ZARTRDVD, ZARSRDVD, quotients, 0.52);
 }
 
 }  // namespace
